The numeric property writers and readers in the ORVID binding each carry their own copy of the same steps: the span check, the `ov_err_extent` return and the library call. The two procedures that read activity flags likewise repeat the whole conversion from bytes to ints. A correction to one copy has to be repeated by hand in the others, and a missed one still compiles. We want the steps of each group held in one place, so that its procedures cannot drift apart. Signatures, error values, untouched outputs after a failure and flag values must stay as they are.

The numeric property procedures are seven functions with two bodies between them. `ov_write_property_int`, `ov_write_property_uint`, `ov_write_property_float` and `ov_write_property_double` each call `short_span`, set `error` to `ov_err_extent` and return when the span is too small, and otherwise pass the trimmed name, the count, the data pointer and the compression to the library. The three readers do the same without a compression value. Inside each group, only the element type and the library function differ.

The comment above the int writer already admits the cost, because it says that a change to one usually belongs in all four. That is an instruction to the next maintainer, and nothing enforces it. If somebody corrects the check in the float writer and forgets the double writer, both still compile, and the difference shows up only when a caller passes a short span of doubles.

The activity readers have the same problem with a longer body. `ov_read_activity_timestep` and `ov_read_active_vals_at_index` both check the span, allocate a temporary of `unsigned char`, call the library, and turn each byte into 0 or 1 when the result is not negative. The first copy explains why the temporary exists, while the second refers back to the first in its comment. The only real differences are the library call and whether `n` or `steps` gives the length.

I want one body for each of these three shapes, and the public procedures reduced to naming their library function. The bodies belong in unnamed namespaces in this source file, because nothing outside it needs them. The public signatures stay exactly as they are, so the declarations in `orvid.h` still match and no caller has to change.

For the properties I use two function templates, `write_number_property` and `read_number_property`. Each takes a pointer to the library function whose element type is the template parameter `T`, and a span with the same `T`. The compiler deduces `T` from both arguments, so the int library function paired with a span of floats fails to compile. The present code has that protection as well, through the pointer type in the direct call, and I do not want to lose it by sharing the body.

A macro that generates the seven functions would be shorter still, but it would hide the signatures from anyone searching for them and make compiler messages harder to read. A smaller helper that only wraps the check and the early return is the other obvious choice. It would leave the library call repeated seven times and the flag conversion repeated twice, and the conversion is the part where a divergence would be hardest to notice.

The activity readers need a different form, because their two library functions take different arguments: one gets a step and a count, the other an index, a first step and a number of steps. `read_activity_flags` therefore takes a callable that receives only the address of the temporary. Each procedure passes a lambda that puts that address into its own call. The file already passes lambdas to `list_paths` in this way, so the pattern is familiar here.

A short span is the first case to trace. With count 5 and a span of 4 ints, `ov_write_property_int` finds `short_span` true today, sets `error` to `ov_err_extent`, which is -4301, and returns before the library is called. Afterwards the same test runs in `write_number_property` with the same two numbers, so the result is again -4301 and again nothing reaches the file. With 5 elements or more the check passes, and the library receives the count 5 and the pointer to the first element.

The second case is the flag conversion. Suppose that `n` is 3, that `flags` has 4 elements and that the library delivers the bytes 0, 1 and 255. The present loop stores 0, 1 and 1, and leaves the fourth element alone because it runs over the length of the temporary. The shared loop has the same bound and the same comparison with 0, so the result is the same. If the library returns a negative value, neither version runs the loop, and `flags` keeps its old content.

A count that is negative needs care, because the present activity readers handle it deliberately. `short_span` returns false for a count of 0 or less, the temporary is sized with `std::max` and comes out empty, and the library still receives the original number, so it can reject it. With `n` equal to -1, the shared body also allocates nothing, and the lambda still hands -1 to the library, since it captures the procedure's own argument and not the clamped size.

The lifetime of the trimmed name also has to be right. `trimmed(name)` makes a temporary string, and the pointer from `c_str()` is valid only until the end of the full expression. In both property templates I keep the conversion inside the call itself, just as in the present lines. The name travels as a `std::string_view` until then, so no pointer into a dead string can arise between the procedure and the template.

The error argument keeps its meaning. The property functions of the library return an `int`, which the present code assigns to the 64-bit `ov_err_t`, and the templates make the same assignment. The lambdas also return the library's `int` unchanged. On a refusal, the property readers still return before touching `values`, which matters because the check there protects the caller's memory from a write past the end of the span.

The comments have to move with the code. The explanation of why the check comes before the library call belongs next to the shared check, and the reason for the byte temporary belongs next to the shared conversion. The sentence that asks maintainers to change all four writers together is no longer true, so it has to say where the steps are now. The comment above `ov_read_active_vals_at_index` remains correct, because the conversion is still the same one and `steps` still sets both lengths.

What remains to get wrong is the choice in each one-line procedure, so a test should pin that down for every element type. It should write and read back a few values of each type, and check that a span one element short gives -4301 and leaves the reader's array untouched. For the flags, it should store a byte such as 255, expect 1 from both readers, and verify that an element beyond the count is not changed. Existing tests should pass as they are, since no result is meant to differ.

@@ -104,19 +104,14 @@
 
 // ---- properties ----
 
-void ov_create_property_group(hid_t parent_id, hid_t& group_id, ov_err_t& error) {
-  error = lib::ov_create_property_group(parent_id, &group_id);
-}
-
-void ov_open_property_group(hid_t parent_id, hid_t& group_id, ov_err_t& error) {
-  error = lib::ov_open_property_group(parent_id, &group_id);
-}
-
-// Writes count integers under the trimmed name. The compression value is passed on as given,
-// without a range check here. The unsigned, float and double versions below follow the same steps
-// and differ in element type and library function, so a change to one usually belongs in all four.
-void ov_write_property_int(hid_t group_id, std::string_view name, int count, std::span<const int> values,
-                           int compression, ov_err_t& error) {
+namespace {
+
+// The steps of the numeric property writers, held once for all element types. T ties the library
+// function to the span, so a function and a span of different element types do not compile.
+template <class T>
+void write_number_property(int (*writer)(hid_t, const char*, int, const T*, int), hid_t group_id,
+                           std::string_view name, int count, std::span<const T> values, int compression,
+                           ov_err_t& error) {
   // The library receives a bare pointer and a count and cannot see how long the span is, so this
   // is the last place where a mismatch can be caught. With count 5 and a span of 4 elements the
   // procedure reports ov_err_extent and returns before the library touches the file. Extra
@@ -125,34 +120,54 @@
     error = ov_err_extent;
     return;
   }
-  error = lib::ov_write_property_int(group_id, trimmed(name).c_str(), count, values.data(), compression);
+  error = writer(group_id, trimmed(name).c_str(), count, values.data(), compression);
+}
+
+// The same for the numeric property readers, which have no compression argument.
+template <class T>
+void read_number_property(int (*reader)(hid_t, const char*, int, T*), hid_t group_id, std::string_view name,
+                          int count, std::span<T> values, ov_err_t& error) {
+  // For a read this check guards the caller's memory: the library would write count elements
+  // through the pointer, past the end of a shorter span. On the early return the span is left as
+  // it was.
+  if (short_span(values.size(), count)) {
+    error = ov_err_extent;
+    return;
+  }
+  error = reader(group_id, trimmed(name).c_str(), count, values.data());
+}
+
+}  // namespace
+
+void ov_create_property_group(hid_t parent_id, hid_t& group_id, ov_err_t& error) {
+  error = lib::ov_create_property_group(parent_id, &group_id);
+}
+
+void ov_open_property_group(hid_t parent_id, hid_t& group_id, ov_err_t& error) {
+  error = lib::ov_open_property_group(parent_id, &group_id);
+}
+
+// Writes count integers under the trimmed name. The compression value is passed on as given,
+// without a range check here. The unsigned, float and double versions below differ from it in
+// element type and library function; the steps of all four are in write_number_property.
+void ov_write_property_int(hid_t group_id, std::string_view name, int count, std::span<const int> values,
+                           int compression, ov_err_t& error) {
+  write_number_property(lib::ov_write_property_int, group_id, name, count, values, compression, error);
 }
 
 void ov_write_property_uint(hid_t group_id, std::string_view name, int count, std::span<const unsigned> values,
                             int compression, ov_err_t& error) {
-  if (short_span(values.size(), count)) {
-    error = ov_err_extent;
-    return;
-  }
-  error = lib::ov_write_property_uint(group_id, trimmed(name).c_str(), count, values.data(), compression);
+  write_number_property(lib::ov_write_property_uint, group_id, name, count, values, compression, error);
 }
 
 void ov_write_property_float(hid_t group_id, std::string_view name, int count, std::span<const float> values,
                              int compression, ov_err_t& error) {
-  if (short_span(values.size(), count)) {
-    error = ov_err_extent;
-    return;
-  }
-  error = lib::ov_write_property_float(group_id, trimmed(name).c_str(), count, values.data(), compression);
+  write_number_property(lib::ov_write_property_float, group_id, name, count, values, compression, error);
 }
 
 void ov_write_property_double(hid_t group_id, std::string_view name, int count, std::span<const double> values,
                               int compression, ov_err_t& error) {
-  if (short_span(values.size(), count)) {
-    error = ov_err_extent;
-    return;
-  }
-  error = lib::ov_write_property_double(group_id, trimmed(name).c_str(), count, values.data(), compression);
+  write_number_property(lib::ov_write_property_double, group_id, name, count, values, compression, error);
 }
 
 // Stores one text value: the count passed is the constant 1, so a list of strings cannot be
@@ -187,32 +202,17 @@
 
 void ov_read_property_int(hid_t group_id, std::string_view name, int count, std::span<int> values,
                           ov_err_t& error) {
-  // For a read this check guards the caller's memory: the library would write count elements
-  // through the pointer, past the end of a shorter span. On the early return the span is left as
-  // it was.
-  if (short_span(values.size(), count)) {
-    error = ov_err_extent;
-    return;
-  }
-  error = lib::ov_read_property_int(group_id, trimmed(name).c_str(), count, values.data());
+  read_number_property(lib::ov_read_property_int, group_id, name, count, values, error);
 }
 
 void ov_read_property_float(hid_t group_id, std::string_view name, int count, std::span<float> values,
                             ov_err_t& error) {
-  if (short_span(values.size(), count)) {
-    error = ov_err_extent;
-    return;
-  }
-  error = lib::ov_read_property_float(group_id, trimmed(name).c_str(), count, values.data());
+  read_number_property(lib::ov_read_property_float, group_id, name, count, values, error);
 }
 
 void ov_read_property_double(hid_t group_id, std::string_view name, int count, std::span<double> values,
                              ov_err_t& error) {
-  if (short_span(values.size(), count)) {
-    error = ov_err_extent;
-    return;
-  }
-  error = lib::ov_read_property_double(group_id, trimmed(name).c_str(), count, values.data());
+  read_number_property(lib::ov_read_property_double, group_id, name, count, values, error);
 }
 
 // Reads all strings into one flat block of equal-width slots and then cuts the block into separate
@@ -566,6 +566,31 @@
 
 // ---- reading datasets ----
 
+namespace {
+
+// The steps of the activity readers. The callable receives the address of count bytes, passes it to
+// its library function together with the caller's own numbers and returns that function's result.
+template <class F>
+void read_activity_flags(F&& reader, int count, std::span<int> flags, ov_err_t& error) {
+  if (short_span(flags.size(), count)) {
+    error = ov_err_extent;
+    return;
+  }
+  // The library delivers bytes but the caller's array holds ints, so a temporary of count bytes
+  // stands between them; passing the int array directly would pack four flags into each element on
+  // common platforms. A negative count gives an empty buffer, and rejecting it is left to the
+  // library.
+  std::vector<unsigned char> bytes(static_cast<size_t>(std::max(count, 0)));
+  error = reader(bytes.data());
+  // The bytes are reduced to 0 or 1, so 0, 1 and 255 become 0, 1 and 1. The loop runs over the
+  // temporary's length, which leaves any elements of flags beyond count untouched, and after an
+  // error it does not run at all.
+  if (error >= 0)
+    for (size_t i = 0; i < bytes.size(); ++i) flags[i] = bytes[i] != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 void ov_scalar_dataset_group_id(hid_t parent_id, hid_t& group_id, ov_err_t& error) {
   error = lib::ov_scalar_dataset_group_id(parent_id, &group_id);
 }
@@ -695,35 +720,19 @@
 }
 
 void ov_read_activity_timestep(hid_t dataset_id, int step, int n, std::span<int> flags, ov_err_t& error) {
-  if (short_span(flags.size(), n)) {
-    error = ov_err_extent;
-    return;
-  }
-  // The library delivers bytes but the caller's array holds ints, so a temporary of n bytes stands
-  // between them; passing the int array directly would pack four flags into each element on common
-  // platforms. A negative n gives an empty buffer while the library still sees the original
-  // number.
-  std::vector<unsigned char> bytes(static_cast<size_t>(std::max(n, 0)));
-  error = lib::ov_read_activity_timestep(dataset_id, step, n, bytes.data());
-  // The bytes are reduced to 0 or 1, so 0, 1 and 255 become 0, 1 and 1. The loop runs over the
-  // temporary's length, which leaves any elements of flags beyond n untouched, and after an error
-  // it does not run at all.
-  if (error >= 0)
-    for (size_t i = 0; i < bytes.size(); ++i) flags[i] = bytes[i] != 0 ? 1 : 0;
+  read_activity_flags(
+      [&](unsigned char* b) { return lib::ov_read_activity_timestep(dataset_id, step, n, b); }, n, flags, error);
 }
 
 // The same conversion from bytes to ints as in ov_read_activity_timestep, but along time for one
 // index, so steps sets the length of both the temporary and the flags written.
 void ov_read_active_vals_at_index(hid_t dataset_id, int index, int first_step, int steps, std::span<int> flags,
                                   ov_err_t& error) {
-  if (short_span(flags.size(), steps)) {
-    error = ov_err_extent;
-    return;
-  }
-  std::vector<unsigned char> bytes(static_cast<size_t>(std::max(steps, 0)));
-  error = lib::ov_read_active_vals_at_index(dataset_id, index, first_step, steps, bytes.data());
-  if (error >= 0)
-    for (size_t i = 0; i < bytes.size(); ++i) flags[i] = bytes[i] != 0 ? 1 : 0;
+  read_activity_flags(
+      [&](unsigned char* b) {
+        return lib::ov_read_active_vals_at_index(dataset_id, index, first_step, steps, b);
+      },
+      steps, flags, error);
 }
 
 }  // namespace orvid
